The checks that an impossible date or a word gives no period edge are skipped wherever the Berlin zone cannot be set, though they need no zone. They should run there too. A period row whose text gives no edge should fail as an ordinary check, not throw.

`periodOfDaysAndMoments` starts with a `QSKIP` when `berlin` is false. That is right for rows with local days or moments, because their attempt counts depend on the zone. However, the same function ends with two checks that `ReportPeriod::edge` gives nothing for "2024-02-30" and "gestern". Neither answer depends on a zone: February has no 30th day anywhere, and "gestern" is not an ISO date. On a machine without the Berlin zone the skip drops both checks, so a parser that began to accept such texts would go unnoticed there. Where the zone is set, the two checks repeat for each data row without testing anything new.

The same function also handles a missing edge badly. It calls `value()` directly on the optional that `edge` returns. If `edge` stopped accepting "2024-05-07", `value()` would throw `std::bad_optional_access` out of the test function. That probably ends the whole test run, and the message would not point to the text that was refused.

I give the two rejection checks a test function of their own, without a skip and without data rows. Moving them above the `QSKIP` would also make them run everywhere, but they would still repeat per row, and a rejection failure would be reported under a row it has nothing to do with. For the rows, I keep each optional in a local variable and verify `has_value()` before reading it. With a refused "2024-05-07", that row then fails at the `QVERIFY`, and the remaining rows can still run. `value_or` with an open bound would be wrong here, because it would turn a parsing failure into a misleading attempt count.

Empty `since` and `until` texts still leave `startMs` and `endMs` at their open defaults, so a row without bounds behaves as before. With the Berlin zone missing, the period rows still skip, while "2024-02-30" and "gestern" are now checked. The expected counts and the rejected texts stay as they are, and a short comment at the skip says why the rows need the zone.

@@ -58,6 +58,7 @@
     void brokenLinesCountedAndSkipped();
     void periodOfDaysAndMoments_data();
     void periodOfDaysAndMoments();
+    void textsThatGiveNoEdge();
     void adviceComesFromTheCodeNotTheLine();
     void valuesFromTheRecordStayData();
     void statusesOfARun();
@@ -170,22 +171,34 @@
 
 void RecordReportTest::periodOfDaysAndMoments()
 {
+    // Rows with local days or moments reach these counts in the Berlin zone.
     if (!berlin)
         QSKIP("the local time zone cannot be set to Europe/Berlin here");
     QFETCH(QString, since);
     QFETCH(QString, until);
     QFETCH(qint64, attempts);
     ReportPeriod period;
-    if (!since.isEmpty())
-        period.startMs = ReportPeriod::edge(since, ReportPeriod::Edge::Start).value();
-    if (!until.isEmpty())
-        period.endMs = ReportPeriod::edge(until, ReportPeriod::Edge::End).value();
+    if (!since.isEmpty()) {
+        const std::optional<qint64> start = ReportPeriod::edge(since, ReportPeriod::Edge::Start);
+        QVERIFY(start.has_value());
+        period.startMs = *start;
+    }
+    if (!until.isEmpty()) {
+        const std::optional<qint64> end = ReportPeriod::edge(until, ReportPeriod::Edge::End);
+        QVERIFY(end.has_value());
+        period.endMs = *end;
+    }
     RecordReader reader(period);
     QVERIFY(reader.read(StationA));
     QVERIFY(reader.read(StationB));
     QCOMPARE(reader.summary().total().total(), attempts);
     // The period filters the summary only; all 9 lines are still read and counted.
     QCOMPARE(reader.readableLines(), 9);
+}
+
+// Holds in any time zone, so it runs where the periods above are skipped.
+void RecordReportTest::textsThatGiveNoEdge()
+{
     // An impossible date and a word that is no date both give no edge.
     QVERIFY(!ReportPeriod::edge(QStringLiteral("2024-02-30"), ReportPeriod::Edge::Start));
     QVERIFY(!ReportPeriod::edge(QStringLiteral("gestern"), ReportPeriod::Edge::End));
